A menu file can give qzPulseEffect a target colour and a FadeSpeed, but the motion itself is fixed: a full-swing sine that starts in step for every element and never runs on an active one. Menu authors need softer pulses, hard blinks and staggered rows. Let the Color entry also accept Wave (Sine, Triangle, Square or Saw, any letter case; unknown names mean Sine), Phase in periods, MinBlend and MaxBlend between 0 and 1, and PulseActive to let active elements pulse. Menu files that use none of these must look exactly as they do today.

Today the pulse takes its blend weight from one expression, the sine of `speed * MenuClock()`, scaled by 0.5 and shifted by 0.5. `FadeSpeed` is the only thing in it that a menu file controls. The weight always travels the whole way from 0 to 1, so every channel swings all the way to its pulse value and back. The early return at the top of `OnColor` also drops any payload whose `active` is non-zero, so the element that currently has the player's attention can never pulse.

Because every element reads the same menu clock, two elements with the same `FadeSpeed` always have the same weight at the same moment. A row of buttons can only throb together. The file offers no way to shift one against another, and using slightly different speeds merely makes them drift apart over time. What is missing is an offset that stays constant while the speeds stay equal.

I want to keep this in the one class and drive it by optional attributes. A separate menu function for each shape would need its own class declaration and its own registration, and it would repeat the colour blending and the `Enabled` query. The function already reads its settings from `payload->parameters`, so more named attributes fit how it works. The front end's maker also hands this same class to the online menus, so they get the new options without any extra work.

The shape goes into a helper that takes the wave name and an angle in radians and answers a height from 0 to 1. The sine stays the last case, so a missing `Wave`, whose text is empty, and a misspelt one both end there. I considered a console line for an unknown name, but the colour is probably asked for whenever the element draws, and such a message would flood the console. The names are compared with `EqualsNoCase`, so letter case does not matter.

For the other shapes I divide the angle by one period and keep the fractional part. Subtracting `std::floor` instead of using `std::fmod` matters here, because a negative `FadeSpeed` or `Phase` gives a negative angle, and `fmod` would return a negative remainder. With `floor`, the position stays in the range from 0 to 1. A negative speed then turns the saw into a falling ramp, which is a sensible reading of that setting.

The triangle gets a quarter-period offset so that it starts at 0.5 and rises, exactly as the sine does at clock 0. The square is 1 during the first half of the period and 0 during the second, matching where the sine lies above and below its middle. An author can therefore swap these shapes without the peaks moving. The saw is the exception: it starts at 0, climbs to 1 over the whole period and drops back, because a ramp has no natural midpoint start.

`Phase` is counted in periods, not seconds or radians. In seconds the same value would mean a different offset at each speed, and radians are awkward to write in a menu file. With periods, three buttons at 0, 0.33 and 0.67 are evenly staggered whatever `FadeSpeed` says. The offset is added to the angle before the shape is chosen, so it works the same way for all of them.

`MinBlend` and `MaxBlend` set the weights at the bottom and the top of the wave. Each is clamped to 0..1, so the result never blends past the pulse colour. I do not reject a minimum above the maximum: the interpolation between the two then simply runs the other way and inverts the pulse, which is harmless and even useful. Equal values give a constant tint, which is equally well defined.

Existing menus must not shift at all, so the defaults need to be exact and not merely close. With no `Phase`, the angle is `speed * MenuClock()` plus zero, and with the default limits the weight is zero plus one times the height. Neither step changes the float, and the sine branch keeps the present arithmetic and clamp. `ParameterOrOne` remains for the values that default to 1, now expressed through a helper that takes the fallback, since the new settings mostly default to 0.

As an example, take `FadeSpeed` 4 at clock 0.3 with a red channel of 0.2 pulsing to 1. The angle is 1.2 and its sine is about 0.932, so the weight is about 0.966 and red becomes about 0.973, both under the present lines and under the new ones with no extra attribute. If the menu file writes `MaxBlend` 0.5, today it is ignored and red is still 0.973; with the new lines the weight is about 0.483 and red about 0.586. `Wave` set to Triangle gives a weight of about 0.882 and red about 0.906, while Square gives exactly 1. `Phase` 0.5 on the sine gives about 0.034 and red about 0.227.

The active check needs care in its order, because `PulseActive` is read from the payload and the null test must come first. I split the combined condition into two. An active element still keeps its colour unless the attribute is present and non-zero, and once it passes, it goes through the same `Enabled` query as any other element. That way a menu author can still gate the pulse of an active button.

A test should step the menu clock by hand through `SetMenuClock` and pin the unchanged sine result first. After that it should cover each shape at a point away from its jumps, a half-period `Phase`, clamped and reversed blend limits, an unknown `Wave`, a negative speed, and an active payload both with and without `PulseActive`. Points exactly on the square's or the saw's edge are best avoided, since rounding in the division decides which side they fall on.

@@ -4,6 +4,13 @@
  * message payload in place: one clears the enabled flag, one blends the colour. The pulse can ask
  * another menu function whether to run, and the same class is handed to the online menus through a
  * maker object.
+ *
+ * Besides the pulse colour, FadeSpeed and Enabled, the pulse reads these optional attributes:
+ *   Wave         Sine (also for an unknown name), Triangle, Square or Saw, in any letter case
+ *   Phase        how far the pulse runs ahead of the clock, in periods: 0.5 is half a period
+ *   MinBlend     the blend weight at the bottom of the wave, 0 unless given
+ *   MaxBlend     the blend weight at the top of the wave, 1 unless given
+ *   PulseActive  non-zero lets an active element pulse too
  */
 #include "frontend/game_flow_functions.h"
 
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 void qzMovieFunc::OnClicked(qzMenuMessage* payload) {
     const qzSharedString file =
@@ -50,16 +58,58 @@
 
 namespace {
 
+// One period of every pulse wave, in radians.
+constexpr float kWavePeriod = 2.0f * std::numbers::pi_v<float>;
+
+float ParameterOr(qzPropertyList& parameters, const char16_t* name, float fallback) {
+    qzVariable& value = parameters.Get(name);
+    return value.IsDefined() ? value.GetFloat(fallback) : fallback;
+}
+
 float ParameterOrOne(qzPropertyList& parameters, const char16_t* name) {
-    qzVariable& value = parameters.Get(name);
-    return value.IsDefined() ? value.GetFloat(1.0f) : 1.0f;
+    return ParameterOr(parameters, name, 1.0f);
+}
+
+// The position within the current period, 0 to 1, for negative counts of periods too.
+float PeriodPosition(float periods) {
+    return periods - std::floor(periods);
+}
+
+// The height of the named wave at the angle, 0 at its bottom and 1 at its top.
+float WaveHeight(const qzSharedString& wave, float angle) {
+    const float periods = angle / kWavePeriod;
+    if (wave.EqualsNoCase(u"Triangle")) {
+        // A quarter period ahead, so that it starts at 0.5 and rises as the sine does.
+        return 1.0f - std::fabs(2.0f * PeriodPosition(periods + 0.25f) - 1.0f);
+    }
+    if (wave.EqualsNoCase(u"Square")) {
+        return PeriodPosition(periods) < 0.5f ? 1.0f : 0.0f;
+    }
+    if (wave.EqualsNoCase(u"Saw")) {
+        return PeriodPosition(periods);
+    }
+    return std::clamp(std::sin(angle) * 0.5f + 0.5f, 0.0f, 1.0f);
+}
+
+// The blend weight at the current menu clock. A FadeSpeed of 4 gives a pulse about every 1.57
+// seconds. A MinBlend above MaxBlend turns the wave upside down.
+float PulseWeight(qzPropertyList& parameters) {
+    const float speed = ParameterOrOne(parameters, u"FadeSpeed");
+    const float phase = ParameterOr(parameters, u"Phase", 0.0f);
+    const float low = std::clamp(ParameterOr(parameters, u"MinBlend", 0.0f), 0.0f, 1.0f);
+    const float high = std::clamp(ParameterOrOne(parameters, u"MaxBlend"), 0.0f, 1.0f);
+    const float angle = speed * MenuClock() + phase * kWavePeriod;
+    return low + (high - low) * WaveHeight(parameters.Get(u"Wave").Text(), angle);
 }
 
 }  // namespace
 
 void qzPulseEffect::OnColor(qzMenuColorMsg* payload) {
-    // An active element keeps its colour and does not pulse.
-    if (payload == nullptr || payload->active != 0) {
+    if (payload == nullptr) {
+        return;
+    }
+    // An active element keeps its colour and does not pulse, unless PulseActive asks for it.
+    if (payload->active != 0 && ParameterOr(payload->parameters, u"PulseActive", 0.0f) == 0.0f) {
         return;
     }
     qzVariable& enabledBy = payload->parameters.Get(u"Enabled");
@@ -79,14 +129,12 @@
                             ParameterOrOne(payload->parameters, u"PulseG"),
                             ParameterOrOne(payload->parameters, u"PulseB"),
                             ParameterOrOne(payload->parameters, u"PulseA")};
-    const float speed = ParameterOrOne(payload->parameters, u"FadeSpeed");
-    // Maps the sine from -1..1 to a blend weight of 0..1. A FadeSpeed of 4 gives a pulse about
-    // every 1.57 seconds, and at weight 0.5 a channel of 0.2 pulsing to 1 becomes 0.6.
-    const float h = std::clamp(std::sin(speed * MenuClock()) * 0.5f + 0.5f, 0.0f, 1.0f);
+    // At weight 0.5 a channel of 0.2 pulsing to 1 becomes 0.6.
+    const float weight = PulseWeight(payload->parameters);
     float* colour[4] = {&payload->colour.r, &payload->colour.g, &payload->colour.b,
                         &payload->colour.a};
     for (int i = 0; i < 4; ++i) {
-        *colour[i] = std::clamp(*colour[i] + (pulse[i] - *colour[i]) * h, 0.0f, 1.0f);
+        *colour[i] = std::clamp(*colour[i] + (pulse[i] - *colour[i]) * weight, 0.0f, 1.0f);
     }
 }
 
